The help names the nine kind words but never says which file extension belongs to which kind, and `quarnix` has no other command-line answer to that. Anyone who sorts data files by extension, or looks for older ones, needs to know.

Please add a `--kinds` option that prints one line per kind with its word, the extension of its data files and any older extension still read, then ends. Kind words given after `--kinds` should limit the list to those kinds. Any other word there should be a usage error. Command lines without `--kinds` must behave as before.

The Words section of the help text gives the kind words in one run, from sieve to concrete, and says that each starts a new test of that kind. The entry below it says that FILE opens a data file. Neither entry connects the two: a user learns that `sieve` is a kind, but not that its data files end in `siv`. The options defined in `ParseDesktopArguments` are `help` and `version`, so no option gives that answer either.

The program already has the facts. The table behind `AllKinds` holds a `KindInfo` for each of the nine kinds, with `command_word`, `extension` and `older_extension`. The last of these is read only, and it is empty for kinds that have no older extension. The need is therefore a way to print data that exists, and the command line is the natural place, because the kind word is itself a command-line word.

I could instead type the extensions into the help text by hand. That would be a second copy of the table, and it would go stale when the table changes. It would also make the help longer for every reader, and a script would have to pick the extensions out of prose. A separate option that reads the table avoids both problems. The help then needs just one more line under the kind words, next to the description that the parser prints for the option.

For the output I want something that a person can read and a script can split on blanks. Each line starts with the word, padded to the longest `command_word` in the table plus two blanks. The extension follows, and after it the older extension if there is one. I take the width from the whole table and not from the selected kinds, so the line for a kind is the same whether the user asks for that kind alone or for all of them.

Limiting the list to some kinds costs little, because the words after the option already arrive as positional arguments. `KindFromCommandWord` tells whether a word is a kind and compares with case, which matches the "lower case only" remark in the help. I keep the order in which the user gives the words and do not remove repetitions: a caller who asks for two kinds gets two lines, in the expected order. Without any words, the list follows the order of the table.

A word that is not a kind must not be skipped silently, because a script would then read a short list as a complete one. Such a word gives `kUsageError`, which the program already uses for a command line that is not understood. The present usage error is built in place when `parser.parse` fails: the program's name, the parser's message, then a pointer to `--help`. I need the same frame a second time, so I move it into a small helper that takes the message. The text for parser errors stays the same, character for character.

Take `quarnix --kinds` as an example. Today the parser does not know the option, so `parse` fails and the result is `kUsageError`, with Qt's message about an unknown option between `quarnix: ` and the `--help` hint. With the new option the action is `kPrintText`, and the text has nine lines. With `quarnix --kinds sieve` the text is one line: `sieve`, seven blanks and `siv`. The seven blanks arise because `hydrometer`, the longest word, has ten characters and the column is two wider.

Now take `quarnix --kinds Sieve`. The capital letter makes `KindFromCommandWord` return nothing, so the result is `kUsageError` and the text begins with `quarnix: 'Sieve' is not a kind word.` The same happens with `quarnix --kinds sieve PRINT`, where the message names `PRINT`. That is right, because there is no report to print in this case.

The order of the checks matters too. `--help` and `--version` are tested first and return at once, so either of them placed before the words still wins over `--kinds`. The position of the option matters as well, because everything after the first word is positional. `quarnix sieve --kinds` therefore does not ask for the list: both words go to `ParseCommandLine`, as they do today. Conversely, in `quarnix --kinds sieve --help` the last word counts as a kind word and is refused. I accept this, since it follows from the rule that lets a file name of several words contain something that looks like an option.

One comment has to change along with the code. The one above `ParseDesktopArguments` says that the parser handles only `--help`, `--version` and option errors, and that the meaning of the remaining words is left to `ParseCommandLine`. With `--kinds` that is no longer true, so the comment has to say who interprets the words in each case. The `command` member stays default-constructed for the list, as for the other text results. The caller probably just writes `text` to standard output for `kPrintText`, so I expect no change there, but that is worth checking.

Tests should pin down the full list: nine lines in table order, each starting with its `command_word`, and the older extension present only where the table has one. They should also cover `--kinds sieve` with its exact line, two kinds given against table order, and the refusal of `Sieve`. One more case should confirm that `sieve --kinds` still yields `kRun`, and another that an unknown option keeps its present error text.

@@ -5,6 +5,12 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "core/document/test_kind.h"
 
 namespace qx::desktop {
 namespace {
@@ -20,6 +26,7 @@
     "Words:\n"
     "  sieve, hydrometer, atterberg, proctor, densities, log, coring, asphalt,\n"
     "  concrete   start a new test of that kind (lower case only)\n"
+    "             after --kinds: list only the kinds named, in that order\n"
     "  FILE...    open the data file; a name of several words may be given\n"
     "             without quotes\n"
     "  NEW        as the second word: preset the headings from new.txt of the\n"
@@ -62,16 +69,65 @@
   return parsed;
 }
 
+// `message` between the program's name and the pointer to --help.
+DesktopArguments UsageError(const std::string& message) {
+  return Text(DesktopArguments::Action::kUsageError,
+              std::string(kProgram) + ": " + message + "\nTry '" + kProgram +
+                  " --help' for more information.\n");
+}
+
+// One line per kind: its word, the extension of its data files and, if it has one, the older
+// extension that is still read. The word column is as wide as the longest word of all kinds, so
+// a kind's line does not depend on the others asked for.
+std::string KindLines(const std::vector<TestKind>& kinds) {
+  std::size_t width = 0;
+  for (const KindInfo& info : AllKinds())
+    width = std::max(width, info.command_word.size());
+  std::string lines;
+  for (const TestKind kind : kinds) {
+    const KindInfo& info = InfoOf(kind);
+    lines += info.command_word;
+    lines.append(width + 2 - info.command_word.size(), ' ');
+    lines += info.extension;
+    if (!info.older_extension.empty()) {
+      lines += "  ";
+      lines += info.older_extension;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The answer to --kinds: the kinds named by `words` in their order, or all kinds in table order
+// when there are no words. A word that is no kind word is a usage error.
+DesktopArguments ListKinds(const QStringList& words) {
+  std::vector<TestKind> kinds;
+  if (words.isEmpty()) {
+    for (const KindInfo& info : AllKinds())
+      kinds.push_back(info.kind);
+  }
+  for (const QString& word : words) {
+    const std::string name = word.toStdString();
+    const std::optional<TestKind> kind = KindFromCommandWord(name);
+    if (!kind) return UsageError("'" + name + "' is not a kind word.");
+    kinds.push_back(*kind);
+  }
+  return Text(DesktopArguments::Action::kPrintText, KindLines(kinds));
+}
+
 }  // namespace
 
-// Qt's parser handles only --help, --version and option errors here; what the remaining words mean
-// is left to ParseCommandLine.
+// Qt's parser handles only the options and their errors here. The remaining words go to ListKinds
+// after --kinds; otherwise what they mean is left to ParseCommandLine.
 DesktopArguments ParseDesktopArguments(const std::vector<std::string>& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kDescription));
   const QCommandLineOption help({"h", "help"}, "Show this help and end.");
   const QCommandLineOption version("version", "Show the version and end.");
-  parser.addOptions({help, version});
+  const QCommandLineOption kinds("kinds",
+                                 "List the kind words with the extension of their data files and "
+                                 "any older extension still read, and end.");
+  parser.addOptions({help, version, kinds});
   parser.addPositionalArgument("WORDS", "A kind word, or a file name with NEW or PRINT.",
                                "[KIND | FILE... [NEW] [PRINT]]");
   // A file name of several words may hold a word that looks like an option.
@@ -83,17 +139,15 @@
     list << QString::fromStdString(word);
   // Only options placed before the first word can fail here, since every word after it is
   // positional.
-  if (!parser.parse(list)) {
-    return Text(DesktopArguments::Action::kUsageError,
-                std::string(kProgram) + ": " + parser.errorText().toStdString() + "\nTry '" +
-                    kProgram + " --help' for more information.\n");
-  }
+  if (!parser.parse(list)) return UsageError(parser.errorText().toStdString());
   // --help is checked before --version, so giving both prints the help.
   if (parser.isSet(help)) return Text(DesktopArguments::Action::kPrintText, HelpText(parser));
   if (parser.isSet(version)) {
     return Text(DesktopArguments::Action::kPrintText,
                 std::string(kProgram) + " " + QX_VERSION + "\n");
   }
+  // --kinds comes last, so --help and --version win over it.
+  if (parser.isSet(kinds)) return ListKinds(parser.positionalArguments());
   // The positional words are handed unchanged to ParseCommandLine, which tells a kind word from a
   // file name with NEW or PRINT; `action` keeps its default.
   std::vector<std::string> words;
